Several tests of the price-list confirmation promise that something stays untouched, yet they look at very little of it. After a dry run only article A's price is read. For a record of another company, only B's price is read. For a row refused because its price-list result does not fit, three columns of the supplier record and the interval price are read. A leftover reference, remark, format or card cost would go unnoticed. In these three cases, the tests should compare the article's supplier record, its card's supplier data and its formats before and after the confirmation.

The confirmation writes to more than one table, but the tests that say it writes nothing check a narrow slice. After the dry run, the comment says that everything is left as it was, while the single check reads `fx.ficha(fx.a).value(0)` and expects 50. That is the price of A alone. B is also staged, since the load returns 2, and nothing looks at B after the dry run.

The other two places have the same weakness. In `SoloFichasDeLaEmpresa` the only look at the database is B's price, expected to be 70, and the record that should be written is judged only by `r.Actualizados`. In the refused-row case, `fx.ficha(fx.a).mid(0, 3)` covers price, recommended price and real cost. The fixture's `ficha` also returns the discount, the reference, the web catalogue mark, the format and the remarks, and `mid(0, 3)` drops all of those.

I want one helper that gathers what a confirmation can write of an article apart from the sales price lists: the full `ficha`, three supplier columns of the article card, and the code and principal mark of every format of the article. Flattening these into one `QVariantList` lets a plain `EXPECT_EQ` compare two moments, just as the file already compares lists from `ficha`. Adding a separate expectation per column in each test would be longer, and it would need literal values for template data that the tests do not set.

Another route is `qd::test::volcarTabla`, which dumps whole tables. It is wider, but a failure would then print every article in the template, and in two of the three cases the other article is legitimately written, so the dumps would differ anyway. A snapshot per article fits those cases, and the dry run simply takes two of them.

Each snapshot is taken after the load and right before the confirmation, so the comparison speaks about the confirmation alone. The helper opens its own attachment and therefore sees committed data, which is the right view for asking what a run has left behind. Prices, nulls and texts are compared as they come from the database, without trimming, because an untouched value has to come back identical.

The order of the two cases in the price test matters. Today the empty price runs first, and that row is accepted, so it probably writes its reference and remarks already. If the refused price followed, its own leftovers could match what the first case had stored, and the wider comparison would prove little. I therefore run the refused price first, while A still holds the fixture's values. Both cases expect 50, 66 and 45 and the same interval, so neither depends on the other having run. A flag on each case says whether the row is refused, because the full comparison is only right for a row that is undone completely.

Take a dry run that wrongly kept A's new format but restored its price. Under the present check `value(0)` is 50 and the test passes. With the snapshots, the list gains the code and mark of the extra format, so the two lists differ and the test fails. Likewise, for the price `5000000000000`, a row that restored its three amounts but kept a changed reference passes `mid(0, 3)` today, and would fail the comparison of the whole state.

The existing expectations all stay, since they pin concrete values where a before-and-after comparison only pins sameness. For the company test I also expect A's price to be 100, so that the count of 1 is tied to the record that should have been written. The sales price lists remain outside the helper: the price test reads the interval on its own. No program behaviour changes, and these checks should hold as long as a dry run and a refused row are really undone.

@@ -16,6 +16,24 @@
     for (t.first(); !t.eof(); t.next())
         if (t.value(QStringLiteral("IdArticulo")).toInt() == articulo) return true;
     return t.recordCount() > 0 && t.value(QStringLiteral("IdArticulo")).toInt() == articulo;
+}
+
+// What a confirmation can write of an article, the sales price lists aside: its supplier record,
+// the supplier's data on its card and its formats, in one list to compare before and after.
+QVariantList estadoArticulo(const Fixture& fx, int articulo) {
+    QVariantList valores = fx.ficha(articulo);
+    auto c = fx.db.attach();
+    const QVariantList tarjeta =
+        consultar(*c, QStringLiteral("SELECT PROVEEDORHABITUAL, REFERENCIAPROVEEDOR, PRECIOULTIMACOMPRA "
+                                     "FROM ARTICULOS WHERE IDARTICULOS = %1")
+                          .arg(articulo))
+            .value(0);
+    valores += tarjeta;
+    const auto formatos = consultar(
+        *c, QStringLiteral("SELECT CODIGO, PRINCIPALSN FROM FORMATOS WHERE ARTICULO = %1 ORDER BY IDFORMATOS")
+                .arg(articulo));
+    for (const QVariantList& formato : formatos) valores += formato;
+    return valores;
 }
 
 TEST(TarifaProveedor, CargaEnlazaColumnasYGuardaValoresAnteriores) {
@@ -169,11 +187,15 @@
     o.CatalogoWEB = true;
     ASSERT_EQ(cx.tarifa.cargarTarifaProveedor(fx.libro, o), 2);
 
-    // A dry run leaves everything as it was.
+    // A dry run leaves everything as it was: records, cards and formats of both articles.
+    const QVariantList antesA = estadoArticulo(fx, fx.a);
+    const QVariantList antesB = estadoArticulo(fx, fx.b);
     qd::OpcionesMotor simular;
     simular.simular = true;
     cx.tarifa.confirmarTarifaProveedor(o, simular);
     EXPECT_DOUBLE_EQ(fx.ficha(fx.a).value(0).toDouble(), 50);
+    EXPECT_EQ(estadoArticulo(fx, fx.a), antesA);
+    EXPECT_EQ(estadoArticulo(fx, fx.b), antesB);
 
     const auto r = cx.tarifa.confirmarTarifaProveedor(o);
     EXPECT_EQ(r.Actualizados, 2);
@@ -224,9 +246,12 @@
     Conexion cx(fx.db);
     auto o = fx.opciones();
     EXPECT_EQ(cx.tarifa.cargarTarifaProveedor(fx.libro, o), 1);
+    const QVariantList antesB = estadoArticulo(fx, fx.b);
     const auto r = cx.tarifa.confirmarTarifaProveedor(o);
     EXPECT_EQ(r.Actualizados, 1);
+    EXPECT_DOUBLE_EQ(fx.ficha(fx.a).value(0).toDouble(), 100); // the one counted
     EXPECT_DOUBLE_EQ(fx.ficha(fx.b).value(0).toDouble(), 70);
+    EXPECT_EQ(estadoArticulo(fx, fx.b), antesB);
 }
 
 // A reference matches a record's own reference or its article card's, whatever their case and
@@ -419,13 +444,16 @@
         QVariantList fichaA; // PRECIO, PVPRECOMENDADO, COSTOREAL after the run
         QVariant intervaloA;
         const char* incidencia;
+        bool rechazada; // nothing of A's row is written
     } casos[] = {
-        {"", {50.0, 66.0, 45.0}, antes, "está vacía"},
-        // 5e12 fits the record's price; the price list's price with its three decimals does not
+        // 5e12 fits the record's price; the price list's price with its three decimals does not.
+        // It goes first, while A still holds the fixture's reference and remarks.
         {"5000000000000",
          {50.0, 66.0, 45.0},
          antes,
-         "IMPORTEVENTA «5000000000000»: no cabe en la columna IMPORTEVENTA"},
+         "IMPORTEVENTA «5000000000000»: no cabe en la columna IMPORTEVENTA",
+         true},
+        {"", {50.0, 66.0, 45.0}, antes, "está vacía", false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.precioA);
@@ -441,11 +469,13 @@
         o.IDTarifa = {tarifa, 0, 0};
         o.ActualizarTarifas = true;
         ASSERT_EQ(cx.tarifa.cargarTarifaProveedor(libro, o), 2);
+        const QVariantList estadoA = estadoArticulo(fx, fx.a);
         qd::OpcionesMotor motor;
         motor.continuar = true;
         cx.tarifa.confirmarTarifaProveedor(o, motor);
         EXPECT_EQ(fx.ficha(fx.a).mid(0, 3), caso.fichaA);
         EXPECT_EQ(intervalo(fx.a), caso.intervaloA);
+        if (caso.rechazada) EXPECT_EQ(estadoArticulo(fx, fx.a), estadoA) << "the whole row is undone";
         EXPECT_EQ(fx.ficha(fx.b).value(0), QVariant(80.0)) << "the next row is written";
         const QString incidencias = cx.canal.incidences().join(QLatin1Char('\n'));
         EXPECT_TRUE(incidencias.contains(QString::fromUtf8(caso.incidencia))) << incidencias.toStdString();
